The second-chance offer still takes answers while it fades out after one has been given. A second tap on the rubies button charges the player again. A tap on give up after paying ends the level that was just paid for. A tap on replay, watch video or the corner cross also still acts.

Once the offer starts closing, those five controls should do nothing more, so that one offer costs its price at most once. An offer waiting under the shop has not been answered and must still work when it comes back. First answers should behave as they do today.

The offer is a dialog, and a dialog does not vanish when it is closed. Its hide clip plays first, and the object is destroyed only after that. During the fade the buttons are still there and still wired to their handlers. None of `DongOver`, `ReplayClick`, `RubiesClick`, `WatchVideo` or `CloseDialog` asks whether the offer has already been answered, so each one runs in full on every call.

The worst case is `RubiesClick`. `SECOND_CHANCE_PRICE` is 6 rubies. With a balance of 20, the first tap debits to 14, releases the chains, closes the dialog and calls `BackwardAds`. A second tap during the fade passes the same balance check, debits to 8 and calls `BackwardAds` again. With a balance of exactly 6, the first tap leaves 0, and the second tap takes the other branch: it shows the `NOT_ENOUGH` toast and opens the shop over a level that has just resumed. Rubies are bought with real money, so the double charge matters most.

Mixed answers are also wrong. If the player pays and then hits give up, `DongOver` calls the driver's `OnComplete`, and the push back that was just bought is worthless. If the player gives up and then hits the cross, `CloseDialog` sets `pauseGame` to false, although giving up deliberately leaves that flag alone. A late tap on watch starts a video through the reward button and marks a second-chance video as pending, after `Close` has already ended any pending one.

The obvious guard is to return from each handler when `isShowing` is false, but that flag covers two different situations. A dialog put away under a stacked one is also not showing, and that is exactly what happens to the offer when the player is short of rubies and the shop opens over it. Such an offer is waiting, not answered. I want a state that means "this offer has been closed" and nothing else.

`Close` is the right place to record that state, because every handler that settles the offer goes through it, and so does any other code that closes the dialog. I note whether the offer was showing, call the base `Close`, and mark the offer as settled only if `isShowing` has gone from true to false. If the base class ignores a close, for instance on an offer hidden under the shop, the offer stays unsettled. Marking it unconditionally could bring back an offer whose buttons are all dead, with no way out for the player. This relies on the base `Close` clearing `isShowing` at the start of the fade rather than at its end, which is probably so but worth confirming.

The state lives in this source file as `settledOffer`, a pointer to the offer that was last closed, and not as a plain flag. With a flag, a new offer appearing while an old one fades would have to reset it, and the old buttons would come alive again. A pointer concerns one object only. Its weakness is that a later dialog may be allocated at the same address, so `Awake` clears the pointer when it equals `this`. The pointer is only compared and never dereferenced, so it does no harm after the dialog is destroyed.

Values that outlive a scene are enrolled with `ProcessState` in this program so that tests can run in any order. I enrol `settledOffer` with `Keep`, which restores it to null on a reset. That adds a direct include of `platform/ProcessState.h`.

`RubiesClick` deserves more than a guard on top. At present it reads the balance, compares it with the price, then calls `DebitBalance` and ignores the result. `DebitBalance` already returns false, with nothing changed, when the balance is too low, so its result can make the decision by itself. The push back is then granted only when the debit has succeeded. The toast and the stacked shop move to a small helper, `OpenShopOverOffer`, with the same text, duration and `STACK` option. The paid path keeps its order: debit, release the chains, close, push back.

The other handlers only need an early return on `IsSettled`, and their bodies stay as they are. In `CloseDialog` the check comes before `pauseGame` is touched, which is what stops the cross from undoing a give up. In `WatchVideo` it comes before the reward button is clicked. Watching does not close the offer, so a second tap on watch while the offer is still up works as before, and the player can still choose to pay instead.

With the new lines, a balance of 20 goes to 14 on the first tap. `Close` sees `isShowing` change and stores the pointer, and the second tap returns at once, leaving 14 and a single `BackwardAds`. With a balance of 6, the second tap opens no shop. With a balance of 3, `DebitBalance` returns false, the shop is stacked over the offer, and `Close` is never called. The offer is therefore not settled, and its buttons work when it returns.

Tests should call `RubiesClick` twice on a shown offer with 20 rubies and expect 14. They should pay and then call `DongOver`, and expect the level to be still running. They should also give up and then call `CloseDialog`, checking that `pauseGame` keeps its value. One more case should open the shop with too few rubies, close it, raise the balance and check that paying works. Finally, an offer made after an earlier one has closed should accept its first answer.

@@ -9,11 +9,35 @@
 #include "meta/DialogController.h"
 #include "meta/ShopDialog.h"
 #include "meta/Timer.h"
+#include "platform/ProcessState.h"
 
 namespace level {
 
+namespace {
+
+// The offer closed last. It fades out with its buttons still in place, and an offer takes
+// one answer: a tap during the fade must not charge again or end a level just paid for.
+// Only ever compared, never followed: the dialog may be gone by then.
+const VideoBack* settledOffer = nullptr;
+[[maybe_unused]] const bool settledOfferKept = platform::ProcessState::Keep(settledOffer);
+
+// Not the same as "not showing": an offer waiting under the shop is still undecided.
+bool IsSettled(const VideoBack& offer) { return settledOffer == &offer; }
+
+// Short of rubies: says so and opens the shop over the offer, not instead of it, so that
+// closing the shop comes back to the decision.
+void OpenShopOverOffer() {
+    meta::ShowToast(meta::ShopDialog::NOT_ENOUGH, meta::ShopDialog::TOAST_SECONDS);
+    if (auto* dialogs = meta::DialogController::instance)
+        dialogs->ShowDialog(meta::DialogType::Shop, meta::DialogShow::STACK);
+}
+
+}  // namespace
+
 void VideoBack::Awake() {
     YesNoDialog::Awake();
+    // A new offer may lie where a settled one was.
+    if (IsSettled(*this)) settledOffer = nullptr;
     SetInstance();
 }
 
@@ -30,10 +54,16 @@
 
 void VideoBack::Close() {
     EndPendingVideo();
+    const bool wasShowing = isShowing;
     YesNoDialog::Close();
+    // Only a close that took effect settles the offer; one that was ignored must not leave
+    // it standing with dead buttons.
+    if (wasShowing && !isShowing) settledOffer = this;
 }
 
 void VideoBack::WatchVideo() {
+    // No video for an offer on its way out: its reward could no longer be the push back.
+    if (IsSettled(*this)) return;
     if (auto* button = RewardedButton::instance) button->OnClick();
     RewardedButton::SetVideoClick(RewardedButton::SECOND_CHANCE_PENDING);
 }
@@ -63,12 +93,15 @@
 }
 
 void VideoBack::DongOver() {
+    // The level plays on once the push back is paid for.
+    if (IsSettled(*this)) return;
     Close();
     // Giving up ends the level as it stands: the driver's own ending, once.
     if (auto* driver = MainController::instance) driver->OnComplete();
 }
 
 void VideoBack::ReplayClick() {
+    if (IsSettled(*this)) return;
     core::GameState::pauseGame = false;
     meta::CUtils::ReloadScene(true);
     PlayButtonSound();
@@ -76,20 +109,20 @@
 }
 
 void VideoBack::RubiesClick() {
-    if (meta::CurrencyController::GetBalance() >= SECOND_CHANCE_PRICE) {
-        meta::CurrencyController::DebitBalance(SECOND_CHANCE_PRICE);
-        core::GameState::pauseGame = false;
-        Close();
-        chain::SphereController::BackwardAds();
+    if (IsSettled(*this)) return;
+    // The debit itself decides: no push back without a payment that went through.
+    if (!meta::CurrencyController::DebitBalance(SECOND_CHANCE_PRICE)) {
+        OpenShopOverOffer();
         return;
     }
-    meta::ShowToast(meta::ShopDialog::NOT_ENOUGH, meta::ShopDialog::TOAST_SECONDS);
-    // Over the offer, not instead of it: closing the shop comes back to the decision.
-    if (auto* dialogs = meta::DialogController::instance)
-        dialogs->ShowDialog(meta::DialogType::Shop, meta::DialogShow::STACK);
+    core::GameState::pauseGame = false;
+    Close();
+    chain::SphereController::BackwardAds();
 }
 
 void VideoBack::CloseDialog() {
+    // After giving up, the cross must not set the chains moving again.
+    if (IsSettled(*this)) return;
     core::GameState::pauseGame = false;
     YesNoDialog::CloseDialog();
 }
